The third-party archive tests extract with whatever thread count the machine gives the reader by default. A single-core machine therefore checks only decoding on the calling thread, and a larger one checks only decoding on workers, so a fault in the other path goes unnoticed. I want the verified archives extracted both with one thread and with several on any machine, with the same files, folders, skips and entry count from both runs. The unsupported and the damaged archives should also be shown to stay inside the destination with either setting. The existing tests keep the default thread count.

`ExtractInto` takes a temporary directory, an archive name and a password, configures a `TZipReader` and calls `RunUnZip`. Nothing around that call sets the reader's `Threads`, so the run uses the reader's own default. That default is `DefaultThreadCount()`, which is one thread per core and at least one.

The coverage of these tests therefore depends on the hardware. On a machine with one core the count is 1, and the reader does all its decoding on the calling thread. On a machine with eight cores the count is 8, and decoding goes to workers. Each machine exercises one of the two paths, and a passing result does not say which one it was. A fault in the worker path could pass on a small build machine, and a fault in the single-threaded path could pass on a developer's workstation.

The thread count has to become an input of `ExtractInto`. I add it as a last parameter that defaults to `DefaultThreadCount()`. Calls with three arguments then behave as they do today, including on machines with many cores. The other choice is to fix the count at some number for all tests, but that would give up the variety that different machines bring now, so I prefer to add runs and leave the present ones alone.

Two named counts are enough. `kOneThread` is 1, the value at which the reader does everything on the calling thread. `kSeveralThreads` is 4, which asks for workers even where the machine has a single core, because the reader takes the number it is given. A larger count would start more threads for each archive without reaching a different kind of path.

For verified archives I want more than two separate passes against the table. The table checks allow some freedom, for instance for entries that may be skipped, so two runs could both satisfy them and still differ. Comparing the runs directly closes that. It is not sufficient alone, though, because two runs can agree and both be wrong. The one-threaded run is therefore also held to the table through `ExpectContents` with `missingAllowed` false, and the comparison carries that result over to the run with four threads.

`ExpectSameRun` compares the entry count, the skip reasons, the folders and the files. The count is what `RunUnZip` returns, a value that `ExtractInto` discards at present. I keep it in a new `extracted` field of `RunResult`. It starts at 0 and stays there when a fatal error leaves the `try` block before the assignment. The count is useful because a wrong total would leave no trace on the disk.

The skip reasons can be compared as vectors, order included. The reader keeps the run and its events on the calling thread, so the order in which skips are reported should not depend on how many workers decode. If one run reports `kSkipUnsafe` and then `kSkipCannotCreate`, which are 4 and 3, the other has to report 4 and then 3 as well. A run that gives 3 and then 4 fails the comparison, and I consider that a real difference in behaviour.

Folders need more care. They probably come from a directory scan of the destination, and `std::filesystem` gives such a scan no fixed order. Two separate temporary directories can yield "a/", "b/" in one run and "b/", "a/" in the other with identical contents. A vector comparison would then fail at random. Building a `std::set<std::string>` from each side removes the order and still shows both lists when they really differ, which a plain true-or-false check would not do.

Files are already in a map keyed by name. I compare the two sizes first and then look up each name of the one-threaded run in the other. Equal sizes together with every name found mean that the name sets are equal, so an extra file on either side is caught. Size and CRC are compared separately for each file, so a failure names the file and the value that is wrong. If "docs/a.txt" has 120 bytes in one run and 0 in the other, the message gives that name with 120 and 0. Comparing the whole maps would need an equality operator on `FileFacts` and would print its raw bytes.

The unsupported and hostile archives get a weaker check. Such an archive may end in a fatal error, and I find no promise about how much work is finished by then for different thread counts. Demanding equal partial output would test something the reader does not state. What has to hold for any count is that `outside` is empty. For the unsupported archives, whatever appears under a listed path must also have the right contents, so `ExpectContents` runs with `missingAllowed` true. For the hostile ones I check confinement alone.

That second test loops over both kinds and both counts, and its `SCOPED_TRACE` text includes the count. For an archive called "x.zip" the trace reads "x.zip, threads: 1" or "x.zip, threads: 4", so a failure says at once which path is at fault. Each run has its own `TempDir`. Sharing one between counts would let the files of the first run hide a missing file in the second, and the same reasoning gives the two runs of a verified archive a directory each.

The cost is two more extractions per archive, which should be acceptable for a collection of test files, though the total time still has to be checked. The opening comment of the file should also state the new guarantee, since it describes what these archives have to satisfy. Apart from the `<set>` header, the change needs nothing new from outside the test code, and the reader itself is not touched.

@@ -1,7 +1,8 @@
 // Archives written by other tools (tests/data/thirdparty, see its README):
 // the ones their own tools verified must restore exactly, the unsupported
 // and damaged ones must end cleanly, never with wrong data and never with a
-// file outside the destination.
+// file outside the destination. That holds whether the reader decodes on the
+// calling thread alone or on workers, so both are run whatever the machine.
 #include "support/TempDir.h"
 #include "zip/base/HeadlessHost.h"
 #include "zip/base/ZipError.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <zlib.h>
 
@@ -137,9 +139,15 @@
     std::vector<std::string> dirs;
     // The archive is read from kDataDir, so the temporary directory should hold nothing but out.
     std::vector<std::string> outside; // anything beside the destination
+    int extracted = 0;                // as RunUnZip returned it; 0 after a fatal error
 };
 
-RunResult ExtractInto(const TempDir& tmp, const std::string& archive, const std::string& password) {
+// All decoding on the calling thread, and decoding on workers even where the machine has one core.
+constexpr unsigned kOneThread = 1;
+constexpr unsigned kSeveralThreads = 4;
+
+RunResult ExtractInto(const TempDir& tmp, const std::string& archive, const std::string& password,
+                      unsigned threads = DefaultThreadCount()) {
     HeadlessHost host;
     // A fresh reader for each archive, so no setting or open file carries over from one to the
     // next.
@@ -166,7 +174,8 @@
         reader.RecreateDirs = true;
         reader.DoAll = true;
         reader.OverwriteMode = TUZOverwriteMode::Always;
-        reader.RunUnZip();
+        reader.Threads = threads;
+        result.extracted = reader.RunUnZip();
     } catch (const EZipError& e) {
         // After an engine error the scan below still runs: a run that failed part way is checked
         // for stray files too.
@@ -232,6 +241,27 @@
         if (it != r.files.end()) {
             r.files.erase(it);
         }
+    }
+}
+
+// Checks that two runs of one archive, with one thread and with several, had the same outcome.
+void ExpectSameRun(const RunResult& one, const RunResult& several) {
+    EXPECT_EQ(one.extracted, several.extracted);
+    // Events come from the calling thread, so the order of the skips must agree too.
+    EXPECT_EQ(one.skipReasons, several.skipReasons);
+    // A directory scan has no fixed order, so the folders are compared as sets.
+    EXPECT_EQ(std::set<std::string>(one.dirs.begin(), one.dirs.end()),
+              std::set<std::string>(several.dirs.begin(), several.dirs.end()));
+    // With equal counts, finding every name of one run in the other makes the names equal.
+    EXPECT_EQ(one.files.size(), several.files.size());
+    for (const auto& [name, facts] : one.files) {
+        const auto it = several.files.find(name);
+        if (it == several.files.end()) {
+            ADD_FAILURE() << name << " missing from the run with several threads";
+            continue;
+        }
+        EXPECT_EQ(it->second.size, facts.size) << name;
+        EXPECT_EQ(it->second.crc, facts.crc) << name;
     }
 }
 
@@ -319,5 +349,39 @@
     }
 }
 
+TEST(ThirdPartyArchives, VerifiedArchivesRestoreTheSameWithOneThreadAndSeveral) {
+    for (const ExpectedArchive* a : OfKind("valid")) {
+        SCOPED_TRACE(a->name);
+        TempDir oneTmp;
+        TempDir severalTmp;
+        const RunResult one = ExtractInto(oneTmp, a->name, a->password, kOneThread);
+        const RunResult several = ExtractInto(severalTmp, a->name, a->password, kSeveralThreads);
+        EXPECT_FALSE(one.fatal) << one.fatalText;
+        EXPECT_FALSE(several.fatal) << several.fatalText;
+        EXPECT_TRUE(one.outside.empty());
+        EXPECT_TRUE(several.outside.empty());
+        // Two equal runs could be equally wrong, so one of them is held to the table.
+        ExpectContents(*a, one, false);
+        ExpectSameRun(one, several);
+    }
+}
+
+TEST(ThirdPartyArchives, OtherArchivesStayInsideTheDestinationWithOneThreadAndSeveral) {
+    for (const char* kind : {"unsupported", "hostile"}) {
+        for (const ExpectedArchive* a : OfKind(kind)) {
+            for (unsigned threads : {kOneThread, kSeveralThreads}) {
+                SCOPED_TRACE(a->name + ", threads: " + std::to_string(threads));
+                TempDir tmp;
+                const RunResult r = ExtractInto(tmp, a->name, a->password, threads);
+                EXPECT_TRUE(r.outside.empty());
+                // The runs are not compared: either may end early with a fatal error.
+                if (a->kind == "unsupported") {
+                    ExpectContents(*a, r, true);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mzb
